The o_ball block tests state general rules but mostly check them at one sample. Probe reach is pinned at a single speed, rocket steering for one step from one side, and the 32-ball limit with only one ball dividing. A wrong rule that happens to fit the sample would pass. Extend the tests to cover slow and fast balls, more courses at the same faces, rockets whose search does or does not reach a block, several steps of steering and rise, the sounds of a burst at the top, and the last division. Repeated rocket setup should live in one place.

These tests carry their rules in comments and check them with examples. That works when the example separates the rule from its near neighbours, and in several places here it does not. The aim is to add the examples that do separate them, without touching the game and without weakening a check that already stands.

The clearest case is the steering of the rocket. The comment says it closes 5 % of its distance to the paddle's x each step. The test starts a rocket at 600 with the paddle at 500, runs one step and expects 595. A ball that simply slid 5 pixels left every step would satisfy that, and so would one whose share is measured from the starting distance.

A second step separates those readings. With the paddle at 500, a proportional rocket goes 600, 595, 590.25, while a constant slide gives 590. From the other side, a start at 450 gives 452.5 and then 454.875, which also shows that the pull has a sign. A start at 500 must stay at 500. I run five steps from each of these three starts and compute the expected x with the same 5 % rule.

The same loop can pin the rise. The first step of a rocket lifts it by the 0.5 it starts with and leaves the speed at 0.51, so the lift uses the speed held before the step. From y 600 the first two steps should give 599.5 and 598.99. I read the speed before each step instead of predicting it, because 0.5 to 0.51 does not tell whether the increase is added or multiplied. The test should not choose between those on such thin evidence.

For x and y in that loop I use EXPECT_NEAR with 0.001. Positions appear to be held in single precision, since the present checks compare them with EXPECT_FLOAT_EQ, and the expected x is accumulated in double. A tolerance of a thousandth is far larger than that rounding and far smaller than the quarter pixel between 590.25 and 590.

The reach of the path probes is the next rule. A ball looks 0 to round(speed) - 1 pixels ahead, so the speed should decide the reach. I check three speeds: 1 reaches 0 pixels, 7.4 reaches 6 and 14.8 reaches 14. For each I place the ball exactly at its reach below the block's last row and then one pixel further. At 14.8 a ball 14 pixels away must hand one hit to the stage, and one 15 pixels away must hand none. A reach that stayed fixed at 6 would fail the first of those two.

I call `_bounce_block` directly for this instead of running a step. A step also moves the ball and may do other work with the speed, and then a failure would not point at the search. Each case gets a fresh block, so that earlier hits cannot change what a later case meets. In the missing cases I also require that no sound is played and that the course is still 270.

The face table has a related gap. The face is said to come from the ball's centre against the block, yet the sample left of the block flies only at 0 and the sample inside the box only at 300. I add a ball left of the block rising at 300, which must leave at 240, one inside it falling at 120, which must leave at 60, and a ball below the block rising to either side. From (512, 255) the course 300 must become 60 and 240 must become 120. If the course rather than the position chose the face, these would tell.

I leave out a ball directly above the block and one to its right flying at 180. The comment does not state the face for the first, and the second could come out as 0 or as 360. Either would be a guess about the program, not something that follows from the rule.

Rockets have the same search but burst instead of bouncing, and the comment says a speed of 0.5 searches nothing. I set the speed explicitly and call `_hit_block` in three situations. On the block at 0.5 the rocket stays in mode 4 with no new balls. On the block at 1 it turns to mode 1 with four others and one burst sound. Below the block at 1 it stays a rocket. None of the three may damage the block.

The burst at the top checks the balls but not the sounds. That rocket is the only one in the air, so its burst should play sound 17 once and stop sound 26 once. I clear the recorded calls just before the step in which it bursts, because starting the rocket records a sound of its own and I want the check to speak about the burst alone.

Division has its limit tested by one ball that does not fly at 220, so the companion at 250 is not checked where only one place is left. I fill up to 31 balls with the dividing ball at 90 and then at 220, and expect the newest ball at 220 and 250 respectively, in mode 1. Afterwards each of the 32 balls is asked to divide and the list of instances must stay identical. Comparing the list is stricter than comparing its size, since it would also notice a ball replaced by another.

All of this needs many rockets, and the present tests spell each one as `MakeBall` followed by a call of `set_fireworks`. I put that pair into a fixture helper and use it for the existing rockets as well, with two small companions that destroy the balls and fill their number up. In the start-sound test this means the first rocket is started before the second ball exists. Both are still rising before any check or `ClearCalls`, so the situation under test is the same.

I keep the helpers in this fixture rather than in the shared one, because only the tests of this file are known to need them here. A table that merges every rocket test would be shorter, but the bursts, the steering and the start sound each need their own setup and read better apart. The existing expectations all remain, and the new ones rest on rules the comments already state.

@@ -21,6 +21,19 @@
     MakeStage();
   }
   double Degree(int32_t ball) { return Real(ball, "_degree"); }
+  // A rocket at (x, y): a ball that set_fireworks has started.
+  int32_t MakeRocket(double x, double y) {
+    const int32_t ball = MakeBall(x, y, false);
+    game.Call(ball, "set_fireworks");
+    return ball;
+  }
+  // Adds balls flying at 90 until `count` balls exist.
+  void FillBalls(size_t count) {
+    while (Instances(kObj_o_ball).size() < count) FlyingBall(600, 300, 90);
+  }
+  void DestroyBalls() {
+    for (int32_t ball : Instances(kObj_o_ball)) game.Destroy(ball);
+  }
   // The degrees of the balls other than `except`, in creation order.
   std::vector<double> OtherDegrees(int32_t except) {
     std::vector<double> out;
@@ -51,6 +64,34 @@
   }
 }
 
+// The reach follows the speed: a block round(speed) - 1 pixels ahead is met,
+// one a pixel further is not.
+TEST_F(BallBlockTest, TheReachFollowsTheSpeed) {
+  struct Case {
+    double speed, reach;
+  };
+  const Case cases[] = {{1, 0}, {7.4, 6}, {14.8, 14}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    for (double beyond : {0.0, 1.0}) {
+      SCOPED_TRACE(beyond);
+      const int32_t block = MakeBlock(10, 20, 5);
+      const double bottom = Real(block, "y") + Real(block, "sprite_height") - 1;
+      const int32_t ball = FlyingBall(512, bottom + k.reach + beyond, 270);
+      game.Set(ball, "_ballSpeed", k.speed);
+      ClearCalls();
+      game.Call(ball, "_bounce_block");
+      EXPECT_EQ(Calls("damage_block").size(), beyond == 0 ? 1u : 0u);
+      if (beyond != 0) {
+        EXPECT_TRUE(Calls("play_se").empty());
+        EXPECT_EQ(Degree(ball), 270) << "nothing met: the course stays";
+      }
+      game.Destroy(ball);
+      RemoveBlock(10, 20);
+    }
+  }
+}
+
 // The face comes from the ball's present rounded centre against the block
 // at (506, 240): below (also below a corner) and above-left vertical;
 // above-right, beside, and inside horizontal.
@@ -67,6 +108,11 @@
       {"above the top-left corner", 505, 239, 60, 300},
       {"left of it", 503, 246, 0, 180},
       {"its centre inside the box", 510, 245, 300, 240},
+      // The same faces on other courses.
+      {"below, rising to the right", 512, 255, 300, 60},
+      {"below, rising to the left", 512, 255, 240, 120},
+      {"left of it, rising", 504, 246, 300, 240},
+      {"inside, falling to the left", 510, 245, 120, 60},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
@@ -106,6 +152,36 @@
   EXPECT_EQ(Real(ball, "_ballMode"), 2);
 }
 
+// A rocket's probes follow its speed too: none at 0.5, one at its own place
+// at 1. It bursts where a probe meets the block and nowhere else.
+TEST_F(BallBlockTest, ARocketBurstsOnlyWhereItsProbesReach) {
+  struct Case {
+    const char* where;
+    double y, speed;
+    bool bursts;
+  };
+  const Case cases[] = {
+      {"on the block, no probe", 246, 0.5, false},
+      {"on the block, one probe", 246, 1, true},
+      {"below the block, one probe", 255, 1, false},
+  };
+  MakePaddle();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    MakeBlock(10, 20, 2);
+    const int32_t rocket = MakeRocket(512, k.y);
+    game.Set(rocket, "_ballSpeed", k.speed);
+    ClearCalls();
+    game.Call(rocket, "_hit_block");
+    EXPECT_EQ(Real(rocket, "_ballMode"), k.bursts ? 1 : 4);
+    EXPECT_EQ(OtherDegrees(rocket).size(), k.bursts ? 4u : 0u);
+    EXPECT_EQ(Calls("play_se 17").size(), k.bursts ? 1u : 0u);
+    EXPECT_TRUE(Calls("damage_block").empty());
+    DestroyBalls();
+    RemoveBlock(10, 20);
+  }
+}
+
 // The rocket: its first step searches nothing (0.5 rounds to 0) and rises
 // half a pixel; its second searches one probe at its own place and bursts
 // on the block there into four balls, leaving the block undamaged.
@@ -115,8 +191,7 @@
   Step();
   ClearCalls();
   const int32_t block = MakeBlock(10, 20, 2);
-  const int32_t ball = MakeBall(512, 246, false);
-  game.Call(ball, "set_fireworks");
+  const int32_t ball = MakeRocket(512, 246);
   EXPECT_EQ(Calls("play_se"), std::vector<std::string>{"play_se 26"});
   ASSERT_TRUE(Playing().count(kSnd_fireworks_start));
   Step();
@@ -149,21 +224,22 @@
 // path makes it burst twice in one step.
 TEST_F(BallBlockTest, AFireworksBallBurstsAtTheTopIntoEight) {
   MakePaddle();
-  const int32_t high = MakeBall(600, 80.5, false);
-  game.Call(high, "set_fireworks");
+  const int32_t high = MakeRocket(600, 80.5);
   Step();
   EXPECT_EQ(Real(high, "_ballMode"), 4) << "80.5: rises on";
   EXPECT_FLOAT_EQ(Real(high, "y"), 80);
-  Step();
+  ClearCalls();
+  Step();
+  EXPECT_EQ(Calls("play_se 17").size(), 1u);
+  EXPECT_EQ(Calls("audio_stop_sound"), std::vector<std::string>{"audio_stop_sound 26"}) << "no rocket is left";
   EXPECT_EQ(Real(high, "_ballMode"), 1);
   EXPECT_EQ(Degree(high), 210);
   EXPECT_EQ(OtherDegrees(high), (std::vector<double>{210, 250, 280, 320, 30, 70, 100, 140}));
   EXPECT_EQ(Instances(kObj_perfome_game_fireworks).size(), 1u);
 
-  for (int32_t ball : Instances(kObj_o_ball)) game.Destroy(ball);
+  DestroyBalls();
   MakeBlock(10, 5, 2);  // y 60 to 72
-  const int32_t twice = MakeBall(512, 66, false);
-  game.Call(twice, "set_fireworks");
+  const int32_t twice = MakeRocket(512, 66);
   game.Set(twice, "_ballSpeed", 1);
   ClearCalls();
   game.Call(twice, "_hit_block");
@@ -176,10 +252,8 @@
 // rises; a burst at the top only when no rocket is left.
 TEST_F(BallBlockTest, TheStartSoundStopsWhenNoRocketIsLeft) {
   MakePaddle();
-  const int32_t first = MakeBall(600, 80, false);
-  const int32_t second = MakeBall(700, 400, false);
-  game.Call(first, "set_fireworks");
-  game.Call(second, "set_fireworks");
+  const int32_t first = MakeRocket(600, 80);
+  const int32_t second = MakeRocket(700, 400);
   ClearCalls();
   game.Call(first, "_check_position");
   EXPECT_TRUE(Calls("audio_stop_sound").empty()) << "the second still rises";
@@ -190,10 +264,8 @@
   game.Call(second, "_check_position");
   EXPECT_EQ(Calls("audio_stop_sound"), std::vector<std::string>{"audio_stop_sound 26"});
 
-  const int32_t third = MakeBall(512, 246, false);
-  const int32_t fourth = MakeBall(700, 400, false);
-  game.Call(third, "set_fireworks");
-  game.Call(fourth, "set_fireworks");
+  const int32_t third = MakeRocket(512, 246);
+  MakeRocket(700, 400);  // the fourth
   MakeBlock(10, 20, 2);
   game.Set(third, "_ballSpeed", 1);
   ClearCalls();
@@ -206,8 +278,7 @@
   const int32_t paddle = MakePaddle();
   game.MouseMove(500, 300);
   Step();
-  const int32_t ball = MakeBall(600, 600, false);
-  game.Call(ball, "set_fireworks");
+  const int32_t ball = MakeRocket(600, 600);
   Step();
   EXPECT_FLOAT_EQ(Real(ball, "x"), 595.0f);
   EXPECT_EQ(Real(paddle, "x"), 500);
@@ -215,6 +286,30 @@
   ASSERT_EQ(sparks.size(), 2u);
   EXPECT_EQ(Real(sparks[0], "x"), 600) << "left before the steering";
   EXPECT_EQ(Real(sparks[0], "depth"), -5997);
+}
+
+// Step after step, from either side of the paddle or straight above it, the
+// steering takes 5 % of the distance left, and the rocket rises by the speed
+// it had before the step.
+TEST_F(BallBlockTest, TheRocketClosesInWhileItRises) {
+  const int32_t paddle = MakePaddle();
+  game.MouseMove(500, 300);
+  Step();
+  for (double start : {600.0, 450.0, 500.0}) {
+    SCOPED_TRACE(start);
+    const int32_t rocket = MakeRocket(start, 600);
+    double x = start;
+    for (int step = 1; step <= 5; ++step) {
+      const double y = Real(rocket, "y"), speed = Real(rocket, "_ballSpeed");
+      Step();
+      x += (500 - x) * 0.05;
+      EXPECT_NEAR(Real(rocket, "x"), x, 0.001) << "step " << step;
+      EXPECT_NEAR(Real(rocket, "y"), y - speed, 0.001) << "step " << step;
+    }
+    EXPECT_EQ(Real(rocket, "_ballMode"), 4);
+    game.Destroy(rocket);
+  }
+  EXPECT_EQ(Real(paddle, "x"), 500);
 }
 
 // Division: a lone ball gets three companions; with more balls, one each,
@@ -236,12 +331,31 @@
   EXPECT_EQ(Degree(balls[2]), 250);
   EXPECT_EQ(Degree(balls[3]), 220);
   EXPECT_EQ(Real(balls[3], "_ballMode"), 1) << "new balls are normal";
-  while (Instances(kObj_o_ball).size() < 31) FlyingBall(600, 300, 90);
+  FillBalls(31);
   game.Call(lone, "execute_division_ball");
   EXPECT_EQ(Instances(kObj_o_ball).size(), 32u);
   game.Call(lone, "execute_division_ball");
   EXPECT_EQ(Instances(kObj_o_ball).size(), 32u);
 }
 
+// The last place under the limit is filled by the same rule, 220 or 250 by
+// the dividing ball's course; then no ball of the 32 adds another.
+TEST_F(BallBlockTest, TheThirtySecondBallIsTheLast) {
+  for (double degree : {90.0, 220.0}) {
+    SCOPED_TRACE(degree);
+    const int32_t ball = FlyingBall(500, 300, degree);
+    FillBalls(31);
+    game.Call(ball, "execute_division_ball");
+    const std::vector<int32_t> balls = Instances(kObj_o_ball);
+    ASSERT_EQ(balls.size(), 32u);
+    EXPECT_EQ(Degree(balls.back()), degree == 220 ? 250 : 220);
+    EXPECT_EQ(Real(balls.back(), "_ballMode"), 1);
+    EXPECT_EQ(Degree(ball), degree) << "the dividing ball keeps its course";
+    for (int32_t each : balls) game.Call(each, "execute_division_ball");
+    EXPECT_EQ(Instances(kObj_o_ball), balls) << "no 33rd ball";
+    DestroyBalls();
+  }
+}
+
 }  // namespace
 }  // namespace play_ballblock_test
